The tests run command lines that ask for or suppress a column header, but no test checks which choice is stored. Nor does any test check the header line itself, for list views or for plain, csv and tsv results. Please cover both, including a command line that leaves the choice to the format, so that a lost or misplaced header is noticed.

The value checks in this parsing test stop at options such as `Level` and `Size`: for the `demo` line they pin 0 and 7, and the next check concerns `Help`. `TCliArguments` also carries `Header`, an integer with three meanings: 1 for `--header`, 0 for `--no-header` and -1 when the format's default applies. If parsing swapped the first two or lost the third, a check that only asks whether the line is accepted would still pass. On the output side, the existing list view check calls `ListViewLines(view)` with its default argument, so it pins the rows but says nothing about the caption line that the second parameter requests.

I want to cover the header at both ends, because it is a single feature to the user. For parsing I use `sql` with `--format csv`, since a header choice and a delimiter both make sense there. `--header` must give 1, `--no-header` must give 0, and the same command with neither must give -1. On the first line I also check `Format` and `Delimiter`, because they stand next to the header option and a parser that consumed the wrong word would show up in them. Checking only for a nonzero `Header` would be too weak, because -1 would pass as well.

For list views, a small view with the columns Name and Anz is enough. With no rows, `ListViewLines(view, true)` must return the single line `Name\tAnz`. After adding the row `a` with the subitem `3`, it must return that caption line followed by `a\t3`. The empty view matters because a header that only appears along with the first row would be easy to miss. I keep this apart from the existing test, whose subject is output without a header.

`sql` and `export` print through `TRowPrinter`, which has its own header flag, so the list view check does not protect them. I run plain, csv and tsv, each with and without the header. `Begin` must return the column names or an empty string, and `Row` must return the same text either way. With `;` as the delimiter, the values `a;b`, 42 and NULL give `"a;b";42;` in csv. Plain gives `a;b`, 42 and an empty field joined by tabs, while tsv ends in `\N` instead. The value holding the delimiter also shows that the delimiter affects csv alone.

I leave json out of the table: it has no header line, and its exact spacing is not something I want to pin here. The expected texts follow the documented contracts of `ListViewLines` and `TRowPrinter`, so the program itself needs no change. Each failure message should name the format and the header flag, because the loop runs the same checks six times and a bare mismatch would not say which combination broke.

@@ -67,6 +67,13 @@
     const TCliArguments demo = ParseCliArguments(Split("demo out.sqlite --level 0 --size 7"));
     EXPECT_EQ(demo.Level, 0);
     EXPECT_EQ(demo.Size, 7);
+    // The header choice has three states: asked for, suppressed, or left to the format (-1).
+    const TCliArguments headed = ParseCliArguments(Split("sql a.mdb select --format csv --header --delimiter ;"));
+    EXPECT_EQ(headed.Header, 1);
+    EXPECT_EQ(headed.Format, QStringLiteral("csv"));
+    EXPECT_EQ(headed.Delimiter, QStringLiteral(";"));
+    EXPECT_EQ(ParseCliArguments(Split("sql a.mdb select --format csv --no-header")).Header, 0);
+    EXPECT_EQ(ParseCliArguments(Split("sql a.mdb select --format csv")).Header, -1);
     // "--help" alone needs neither a command nor a database.
     EXPECT_TRUE(ParseCliArguments(Split("--help")).Help);
 }
@@ -238,6 +245,41 @@
     EXPECT_EQ(ListViewLines(view), (QStringList{QStringLiteral("a\\tb\t3"), QStringLiteral("c\t")}));
 }
 
+TEST(CliOutput, ListViewRowsWithHeader)
+{
+    TMemoryListView view;
+    view.AddColumn(QStringLiteral("Name"), 10);
+    view.AddColumn(QStringLiteral("Anz"), 10);
+    // The captions are printed even when there are no rows.
+    EXPECT_EQ(ListViewLines(view, true), (QStringList{QStringLiteral("Name\tAnz")}));
+    view.AddRow(QStringLiteral("a"), {QStringLiteral("3")});
+    EXPECT_EQ(ListViewLines(view, true), (QStringList{QStringLiteral("Name\tAnz"), QStringLiteral("a\t3")}));
+}
+
+TEST(CliOutput, PrintedResultsWithAndWithoutHeader)
+{
+    struct TCase {
+        const char* Format;
+        const char* Header;
+        const char* Row;
+    };
+    // The row holds a text with the csv delimiter, a number and a NULL.
+    const TCase cases[] = {
+        {"plain", "Name\tAnz\tTyp", "a;b\t42\t"},
+        {"csv", "Name;Anz;Typ", "\"a;b\";42;"},
+        {"tsv", "Name\tAnz\tTyp", "a;b\t42\t\\N"},
+    };
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Anz"), QStringLiteral("Typ")};
+    const std::vector<Variant> values{QVariant(QStringLiteral("a;b")), QVariant(42), QVariant()};
+    for (const TCase& c : cases) {
+        for (bool header : {true, false}) {
+            TRowPrinter printer(QString::fromUtf8(c.Format), header, QLatin1Char(';'));
+            EXPECT_EQ(printer.Begin(names), header ? QString::fromUtf8(c.Header) : QString()) << c.Format << " " << header;
+            EXPECT_EQ(printer.Row(values), QString::fromUtf8(c.Row)) << c.Format << " " << header;
+        }
+    }
+}
+
 TEST(CliCommands, SortColumnsOfTheFieldList)
 {
     // Captions map to column names without regard to case. An unknown caption such as "Anzahl", or
